When a check on the sign-in buttons fails, the output says only true or false, so a missing button looks the same as a hidden one. Failures in the agreement's box sequence do not say which press they belong to. Make both failures explain themselves.

`shown` folds three situations into one `false`: `group` returns null, the group has no child with the tag, or the child exists but is invisible. These have different causes. The first two point at the layout or at how the layer was built, the third at the sign-in logic. When `EXPECT_TRUE(shown(layer, 106))` fails today, googletest prints that the actual value is false, and the reader needs a debugger to learn which case it was.

The agreement steps have a similar gap. The `steps` table presses box 1000 three times and box 2000 once, and every step runs the same `tick` comparisons. A mismatch in `tick(2000)` prints the two bool values and the line number, but those are the same whether the second or the third step went wrong.

I let `shown` return `::testing::AssertionResult`, because the boolean assertions accept it directly and print its message, so the checks that use it can stay as they are. Appending a message at each assertion would repeat the lookup there, and it is easily forgotten in the next test. If button 106 is hidden, the result is still a failure, but the output now adds "button 106 is hidden". If the group lacks the button, it says "group 2000 has no button 106". The success result carries a message too, since `EXPECT_FALSE` prints it when a button is unexpectedly visible. For the steps, a `SCOPED_TRACE` at the top of the loop body covers the press as well as the comparisons. The third step then reports "step 3, box 1000".

The verdicts must not move. A missing group or button still counts as not shown, so an `EXPECT_FALSE` on it passes as before, and the comment above `shown` keeps that warning. The step number comes from the position of `s` in the array, so the table needs no extra field. This needs no new test, because the same checks run and only their failure text grows.

@@ -169,10 +169,17 @@
         return layer && layer->dialog() ? layer->dialog()->childByTag(ZQFBStartLayer::kGroup) : nullptr;
     }
     // A missing node counts as not shown, so a false result alone does not prove that the button
-    // exists.
-    bool shown(AbsStartLayer* layer, int tag) const {
-        engine::Node* node = group(layer) ? group(layer)->childByTag(tag) : nullptr;
-        return node && node->isVisible();
+    // exists. The message of a failed check tells a missing button from a hidden one.
+    ::testing::AssertionResult shown(AbsStartLayer* layer, int tag) const {
+        engine::Node* parent = group(layer);
+        if (!parent) return ::testing::AssertionFailure() << "the layer has no group " << ZQFBStartLayer::kGroup;
+        engine::Node* node = parent->childByTag(tag);
+        if (!node) {
+            return ::testing::AssertionFailure() << "group " << ZQFBStartLayer::kGroup << " has no button " << tag;
+        }
+        if (!node->isVisible()) return ::testing::AssertionFailure() << "button " << tag << " is hidden";
+        // Printed when a button that should be hidden is not.
+        return ::testing::AssertionSuccess() << "button " << tag << " is visible";
     }
     void press(engine::Node* parent, int tag) {
         ASSERT_TRUE(testing_support::probe::press(parent, tag, [this] { settle(); })) << "button " << tag;
@@ -234,6 +241,8 @@
     // first box again, which must turn the confirm button off although the second is still ticked.
     const Step steps[] = {{1000, true, false}, {2000, true, true}, {1000, false, true}, {1000, true, true}};
     for (const Step& s : steps) {
+        // Box 1000 is pressed more than once, so the step's number is needed as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", box " << s.group);
         press(popup()->childByTag(s.group), 105);
         EXPECT_EQ(tick(1000), s.first);
         EXPECT_EQ(tick(2000), s.second);
